The level data tests say that what a cohort switches on decides which checks its level design must pass, but the cohort that turns on boss levels also turns on the spline path. A validator that tied both groups of checks to either switch would still satisfy that test. We want the tests to show, for one unchanged level design, the exact errors with neither switch on, with boss levels alone, with the spline path alone and with both, and to show that a layer carrying a SplinePath is accepted. The existing expectations must stay as they are.

The comment at the top of these tests claims that what a cohort switches on decides which checks its level design must pass. The cohort behind that claim is `Path`, which sets `enableBossLevel` to true and `useSplinePath` to true in the same JSON text. The comment above it says the same: because of both switches, `Plain` is checked for its boss lists and for a SplinePath on its layers.

That leaves a gap in what the test can tell apart. Suppose `ValidateLevelData` ran both groups of checks as soon as either switch was on. With `enableBossLevel` and `useSplinePath` both true, such a validator reports the same list as a correct one, so the comparison still succeeds. A designer who turned on boss levels alone would then be told to add a SplinePath to layers that have no use for one, and the present cohort could not reveal it.

The way to separate the two is to hold the design still and change only the switches. I use one level design whose start and finish layers, `Layers/S` and `Layers/F`, carry no path and whose `bossStartLayer` is empty, and I run it through the four combinations of the two booleans. Any difference between two reports then comes from the cohort. Writing a different design for each combination would be weaker, because a changed report could come from either file.

The boss finish layer needs some care. If it named `Layers/F`, the spline path alone would raise the question of whether a boss list is examined while boss levels are off, and I don't want to settle that by guessing. So `bossFinishLayer` names a new layer, `Layers/P`, which does carry a SplinePath. It satisfies the spline check whether or not the list is looked at. It also gives the tests an accepted layer: with both switches on, an error at `bossFinishLayer/0` would mean that a real path is being refused.

For that layer I add `WritePathLayer` to the fixture class. It fills a `LayerFixture` from the shared test support, which already turns a list of `eq::SplineNode` into a child object with a `SplinePath` component. The path runs from the origin to `(0, 0, layer.length)`, which is where the support code puts the end point by default, so the layer is a plausible one. I assign `position` and `direction` by name instead of relying on the order of the node's members.

The cohort text becomes a helper too, `WritePathCohort`, which takes the two switches and writes everything else exactly as `Path.json` has it now: the same design and art names, `bossLevelPace` of 5 and a start scale of `[1, 1, 1]`. The existing cross-file test calls it with both arguments true. The JSON values it gets are the ones it has today, so its expected list needs no change. Keeping the text in one place also means that the four combinations cannot drift away from the cohort they are compared with.

Here is what the cases give. With boss levels true and the spline path false, the report should hold one line, `/levelDesign/bossStartLayer: needs at least one layer template`. With the switches the other way round it should hold two, for `startLayer/0` and `finishLayer/0`, each saying that the layer has no SplinePath. Under the present JSON only the true and true pair can be written, so neither of these reports is ever asked for. The imagined validator that ties both groups to either switch would return three lines in both cases and fail twice.

With both switches false, the expected list is empty, although the design still has an empty boss start list and two layers without a path. With both true, the list holds the start layer, the finish layer and then the boss start list. That is all the errors of the two single cases, each raised once. I compare whole vectors, so an extra line or a changed order fails as well.

The rest of the data has to stay quiet. The base length of 0 keeps ordinary layers out of the picture, so the range record can go without any. The art design names the skin `Plain` for both kinds of level, and the fixture's set-up writes an environment skin of that name. Without a boss skin, the cases with boss levels on would probably gain an error that has nothing to do with the design under test.

Each case rewrites only the cohort file, and `SCOPED_TRACE` names the combination when one fails. The opening comment also has to change: the claim about switches now belongs to the new test, there are three tests instead of two, and "Both compare whole lists" no longer fits. No production code is involved, so nothing changes for the program that uses the validator.

@@ -1,9 +1,10 @@
 /*
  * Writes design files into the fixture's resources and compares the errors ValidateLevelData
  * returns, as text, with the expected list. The first test puts down files that contradict one
- * another and shows that what a cohort switches on decides which checks its level design must
- * pass. The second starts each case from a sound set, replaces or removes one file, and looks at
- * the essential files and the limits on gravity and scale. Both compare whole lists, so a missing,
+ * another and reads all their errors in one report. The second keeps one level design and changes
+ * only its cohort, which shows that what a cohort switches on decides which checks the design must
+ * pass. The third starts each case from a sound set, replaces or removes one file, and looks at
+ * the essential files and the limits on gravity and scale. All compare whole lists, so a missing,
  * extra or reordered error fails them.
  */
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using level_test::LayerFixture;
 using level_test::LevelFixture;
 
 class LevelDataValidation : public LevelFixture {
@@ -26,6 +28,26 @@
     void WriteEssentials() {
         resources.Write("Scenes/Game.json", "{}");
         resources.Write("Settings/GameSettings.json", R"({"mainCohort": "Path"})");
+    }
+    // The main cohort "Path", which names the level design "Plain" and the art design "Art".
+    void WritePathCohort(bool bossLevels, bool splinePath) {
+        const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+        resources.Write("Settings/Cohorts/Path.json",
+                        R"({"core": {"levelSettingsName": "Plain", "artSettingsName": "Art",
+            "enableBossLevel": )" + text(bossLevels) +
+                            R"(, "bossLevelPace": 5}, "mechanics": {"movementInfo": {"useSplinePath": )" +
+                            text(splinePath) + R"(}}, "gameplay": {"playerStartScale": [1, 1, 1]}})");
+    }
+    // A layer that carries a straight SplinePath from its origin to its end point.
+    void WritePathLayer(const char* name) {
+        LayerFixture layer;
+        layer.name = name;
+        layer.path.resize(2);
+        layer.path[0].position = glm::vec3(0, 0, 0);
+        layer.path[0].direction = glm::vec3(0, 0, 3);
+        layer.path[1].position = glm::vec3(0, 0, layer.length);
+        layer.path[1].direction = glm::vec3(0, 0, layer.length + 3);
+        WriteLayer(layer);
     }
     // Keeps the order of the report. A broken value reads "file: pointer: message", and a fault of
     // a whole file has no pointer.
@@ -49,10 +71,7 @@
         R"({"core": {"levelSettingsName": "Nowhere"}, "gameplay": {"playerStartScale": [1, 1, 1]}})");
     // This cohort turns on both boss levels and the spline path. That is why Plain, the design it
     // names, is checked for its boss lists and for a SplinePath on its layers.
-    resources.Write("Settings/Cohorts/Path.json",
-                    R"({"core": {"levelSettingsName": "Plain", "artSettingsName": "Art",
-        "enableBossLevel": true, "bossLevelPace": 5}, "mechanics": {"movementInfo": {"useSplinePath": true}},
-        "gameplay": {"playerStartScale": [1, 1, 1]}})");
+    WritePathCohort(/*bossLevels=*/true, /*splinePath=*/true);
     // The base length of 0 means no level has an ordinary layer, so the range record may go
     // without first layers and adds no error.
     resources.Write("Settings/LevelSettings/Plain.json", R"({"levelDesign": {
@@ -98,6 +117,43 @@
         "template whose root carries a SkinableObject",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// One level design under each combination of the two switches.
+TEST_F(LevelDataValidation, EachCohortSwitchBringsItsOwnChecks) {
+    WriteEssentials();
+    WriteLayers({"S", "F"});
+    WritePathLayer("P");
+    // Layers/P has the path that S and F lack, so the boss finish is sound under every combination.
+    resources.Write("Settings/LevelSettings/Plain.json", R"({"levelDesign": {
+        "startLayer": ["Layers/S"], "finishLayer": ["Layers/F"], "bossStartLayer": [], "bossFinishLayer": ["Layers/P"],
+        "lengthSettings": [{"startLevel": 1, "endLevel": 10, "baseLength": 0}],
+        "rangeSettings": [{"startLevel": 1, "endLevel": 10}],
+        "speedSettings": [{"startLevel": 1, "endLevel": 10, "levelSpeed": 8}]}})");
+    resources.Write("Settings/ArtSettings.json", R"({"artDesign": [{"artDesignName": "Art",
+        "levelSkins": {"levelSkins": ["Plain"]}, "bossLevelSkin": {"levelSkins": ["Plain"]}}]})");
+
+    const std::string design = "Settings/LevelSettings/Plain.json: /levelDesign/";
+    const std::string noPath = " has no SplinePath, which the spline path needs";
+    const std::string start = design + "startLayer/0: \"Layers/S\"" + noPath;
+    const std::string finish = design + "finishLayer/0: \"Layers/F\"" + noPath;
+    const std::string bossStart = design + "bossStartLayer: needs at least one layer template";
+    const struct {
+        const char* name;
+        bool bossLevels;
+        bool splinePath;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"neither", false, false, {}},
+        {"boss levels alone", true, false, {bossStart}},
+        {"the spline path alone", false, true, {start, finish}},
+        {"both", true, true, {start, finish, bossStart}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePathCohort(c.bossLevels, c.splinePath);
+        EXPECT_EQ(Lines(), c.expected);
+    }
 }
 
 // What the game cannot start without, and worlds no character could play in.
